A fading dialog moves its alpha by a fixed amount on every update, so the length of a fade depends on the frame rate that vyoGraphics is set to. At 60 frames per second a dialog fades twice as fast as at 30, and at 20 it drags, with its controls switched off for longer. Make the fade-in and the fade-out take about the same time whatever the frame rate, to the nearest update. At 30 frames per second, the default, fades must look and last as they do today. Dialogs that do not fade are unaffected.

In Update, the step is either c_fSlowFadeStep or c_fFadeStep, and the only thing that decides between them is IsSlowDevice. That step is added to m_fAlpha during the fade-in and subtracted during the fade-out. Nothing in the calculation knows how long an update lasts. A fade is therefore a fixed number of updates, not a fixed length of time.

With c_fFadeStep at 0.1, a fade-in goes from 0 to 1 in 10 updates. At 30 frames per second that is about 333 ms. At 60 it is about 167 ms, and at 20 it is 500 ms. This is more than cosmetic, because SetControlsActive(true) is only called when the fade-in ends. The frame rate thus also decides how soon the player can press a button.

The rate is already available: vyoGraphics has GetFrameRate next to the IsSlowDevice that Update calls, it starts at 30, and SetFrameRate ignores zero and negative values. I can divide by it without another check. I treat 30 as the rate for which the two step constants were chosen, which I infer from the default. The constants keep their values and names, and they now mean the step at that rate, so the "per update" wording beside them in the header is literally true only at 30.

The new FadeStep picks the base step as before and multiplies it by 30 divided by the current rate. At 60 the normal step becomes 0.05, and at 20 it becomes 0.15. I compute the ratio first on purpose. At 30 it is exactly 1, so the product is the constant itself, bit for bit. Multiplying the step by 30 and then dividing by 30 could round to a neighbouring float and shift the intermediate alphas slightly. Without a graphics object the function returns c_fFadeStep, which is what the present expression yields.

An alternative is to measure elapsed time with a clock and derive alpha from it. That needs a start time stored in the dialog, and so a new member, and it makes the result depend on real time. Anything that drives a dialog by calling Update a known number of times would become unpredictable. Scaling by the nominal rate keeps Update deterministic and needs no new state. The cost is that a machine which cannot hold its nominal rate still fades more slowly, and I accept that.

Scaling alone is not quite enough, because smaller steps mean more additions and more rounding. The present test for the end of the fade-in is m_fAlpha >= 1.0f. A sum of many steps that lands a hair below 1 costs one extra update, during which the dialog is practically opaque but still has no contents. Rates such as 25 raise a related question: the step is 0.12, which does not divide 1 evenly, so the fade has to round to some whole number of updates.

StepAlpha answers both. If the remaining distance to the target is less than one and a half steps, it sets the alpha to the target and reports arrival; otherwise it moves by one step. A tiny rounding error can no longer add an update, and an uneven fade ends at the nearest update instead of always the later one. At 25 frames per second the alpha reaches about 0.96 only in theory: after seven steps it is 0.84, the remaining 0.16 is under 0.18, and the eighth update finishes the fade at 320 ms.

At 30 the behaviour has to stay put, so I check that case by hand. After eight updates of the fade-in the alpha is about 0.8, and the remaining 0.2 is more than 0.15, so the ninth update takes an ordinary step to about 0.9. The tenth finds about 0.1 left and sets exactly 1. The present code also passes 1 on the tenth addition and then clamps. The fade-out mirrors this and closes on the tenth update in both versions. At 60 the new code takes 20 updates in each direction, again about 333 ms.

The exact end value matters. The fade-out compares the alpha with 1 to switch the controls off once, and Draw makes the same comparison before it draws the contents. StepAlpha assigns the target itself, so those comparisons stay safe. Since the same two values now serve as starting point, targets and comparison operands, I name them c_fHidden and c_fShown and use them in SetBackground, Update and Draw. This ties the comparison in Draw visibly to the value that the fade-in arrives at.

Very low rates need a thought too. At 2 frames per second the step is 1.5, so the first update of a fade-in arrives straight away at exactly 1. A fade-out at that rate still switches the controls off first, because that test runs before StepAlpha, and it then closes within the same update. The alpha cannot overshoot in either direction, since any distance under one and a half steps ends on the target.

FadeStep is called on each update that gets past the scene check, so a frame rate changed halfway through a fade applies from the next update, and the alpha continues from where it is. The order of events is otherwise the same: a running fade-in still takes precedence over m_bFadingOut, and a fade-out sets m_bClosed only once it reaches 0. Dialogs that pass false for fading, such as MessageBoxDlgStandin, do not start a fade and so do not depend on the step.

A test should set the frame rate on the facade and count updates. At 30 it should see 10 updates for the fade-in and 10 for the fade-out, with an alpha of 0.1 after the first. At 60 it should see 20 each way and 0.05 after the first, and at 20 it should see 7. It should also check that the alpha is exactly 1 when IsFadingIn turns false, and it must restore the rate afterwards, because the facade is shared.

@@ -1,17 +1,54 @@
 /*
  * Takes a dialog from placement through its fades to closed. SetBackground places it and starts
  * the fade, Update moves the alpha and switches the controls, and Draw shows the contents only at
- * full alpha. Closing just sets a flag that IsClosed reports; the dialog does not delete itself.
+ * full alpha. The fades take the same time at every frame rate, to the nearest update. Closing
+ * just sets a flag that IsClosed reports; the dialog does not delete itself.
  */
 #include "toolkit/vyoTiledDialog.h"
 #include "core/vyoDialogHost.h"
 #include "graphics/vyoGraphics.h"
 #include "toolkit/vyoTiledBackground.h"
+#include <cmath>
+
+// The two ends of a fade. A fade sets its end value exactly, so m_fAlpha may be compared with it.
+static constexpr f32 c_fHidden = 0.0f;
+static constexpr f32 c_fShown = 1.0f;
+
+// The frame rate for which c_fFadeStep and c_fSlowFadeStep are the alpha moved per update. At any
+// other rate they are scaled.
+static constexpr i32 c_iFadeFrameRate = 30;
 
 static i32 CurrentSceneId()
 {
     vyoDialogHost* pHost = vyoDialogHost::Current();
     return pHost ? pHost->GetCurrentScreen() : 0;
+}
+
+// The alpha that one update adds or takes at the current frame rate.
+static f32 FadeStep(const vyoGraphics* pGraphics)
+{
+    if (!pGraphics)
+        return vyoTiledDialog::c_fFadeStep;
+    const f32 fStep = pGraphics->IsSlowDevice() ? vyoTiledDialog::c_fSlowFadeStep
+                                                : vyoTiledDialog::c_fFadeStep;
+    // The ratio is computed first: at c_iFadeFrameRate it is exactly 1 and keeps the step as it is.
+    // SetFrameRate ignores rates of 0 and below, so the division is safe.
+    const f32 fRatio = (f32)c_iFadeFrameRate / (f32)pGraphics->GetFrameRate();
+    return fStep * fRatio;
+}
+
+// Moves the alpha one step towards fTarget and returns whether it has arrived there.
+static bool StepAlpha(f32* pAlpha, f32 fTarget, f32 fStep)
+{
+    const f32 fLeft = fTarget - *pAlpha;
+    // The extra half step ends the fade at the nearest update when the steps do not divide it
+    // evenly, and keeps rounding errors from costing one more update.
+    if (std::fabs(fLeft) < fStep * 1.5f) {
+        *pAlpha = fTarget;
+        return true;
+    }
+    *pAlpha += fLeft > 0.0f ? fStep : -fStep;
+    return false;
 }
 
 vyoTiledDialog::vyoTiledDialog(bool bFades)
@@ -39,7 +76,7 @@
     if (m_bFades) {
         m_bFadingIn = true;
         m_bFadingOut = false;
-        m_fAlpha = 0.0f;
+        m_fAlpha = c_fHidden;
     }
 }
 
@@ -83,24 +120,19 @@
 {
     if (CloseIfSceneChanged())
         return;
-    const f32 fStep = (m_pGraphics && m_pGraphics->IsSlowDevice()) ? c_fSlowFadeStep : c_fFadeStep;
+    // Computed anew on each update, so a changed frame rate also applies to a running fade.
+    const f32 fStep = FadeStep(m_pGraphics);
     if (m_bFadingIn) {
-        m_fAlpha += fStep;
-        // Set to exactly 1, because the fade-out and Draw both compare with 1.0f.
-        if (m_fAlpha >= 1.0f) {
-            m_fAlpha = 1.0f;
+        if (StepAlpha(&m_fAlpha, c_fShown, fStep)) {
             SetControlsActive(true);
             m_bFadingIn = false;
         }
     } else if (m_bFadingOut) {
         // True only on the first step of the fade-out, so the controls are switched off once.
-        if (m_fAlpha == 1.0f)
+        if (m_fAlpha == c_fShown)
             SetControlsActive(false);
-        m_fAlpha -= fStep;
-        if (m_fAlpha <= 0.0f) {
-            m_fAlpha = 0.0f;
+        if (StepAlpha(&m_fAlpha, c_fHidden, fStep))
             m_bClosed = true;
-        }
     }
 }
 
@@ -119,6 +151,6 @@
         m_pGraphics->ClearClipRect();
     // Tests the fade alone, so a non-blocking dialog with its panel at 0.7 still draws its
     // contents.
-    if (m_fAlpha == 1.0f)
-        DrawContents(1.0f);
+    if (m_fAlpha == c_fShown)
+        DrawContents(c_fShown);
 }
